MsgWaitForMultipleObjects ignores which bits are set in wakeMask: any non-zero mask lets any queued message end the wait. A thread that waits only for QS_KEY is therefore woken by a posted WM_USER or a mouse move, and its wait keeps returning at once while that message stays queued. The wait should end only for the kinds of message that the mask names, as the QS_ flags describe them. WM_QUIT should still end a wait with any non-zero mask, a zero mask should still leave the queue out, and WaitForMessage should behave as it does today.

MsgWaitForMultipleObjects builds a MatchingMessage with a null window and the range 0, 0, which matches every message. It then uses wakeMask only as a yes or no: non-zero passes the condition to waitPumping, and zero passes nullptr. The comment there says outright that the bits are not told apart. A caller can therefore ask for keyboard input alone, but the request is widened to the whole queue without any sign of it.

The effect is worse than one spurious wake. ready() only looks at the queue, so a message that the caller did not ask for stays where it is. If the caller reacts to the wake by peeking for key messages, finds none and waits again, the next wait returns immediately for the same WM_USER. The loop then spins until something else removes that message, although the purpose of the mask is to let the thread sleep through such messages.

The natural place for the test is MatchingMessage::ready(), because it already decides whether a queued message ends a wait. WaitAny reads it under StateMutex(), and a post that does not satisfy it simply lets the wait sleep on. Checking the mask after waitPumping returns would be the wrong way round: the unwanted message would still be queued, so I would need a loop that recalculates the remaining time and would still spin. Filtering in ready() leaves the time-out and the pump interval to the code that already handles them.

I also considered translating the mask into the first and last bounds that MatchingMessage already takes. One range cannot express most masks, though: QS_KEY together with QS_TIMER needs 0x0100, 0x0101, 0x0104, 0x0105 and 0x0113 but not the character message 0x0102 that lies between them. A function that maps one message to its wake bits, combined with the mask by a bitwise and, covers every combination. The window and number filters keep their own meaning beside it.

The MSG does not say whether it came from an input device or from PostThreadMessageW, so the message number has to decide. This fits the documented meaning of QS_POSTMESSAGE, which is a posted message other than the kinds that have their own flag. Key down and key up, with their system variants, answer to QS_KEY. The two mouse-move messages answer to QS_MOUSEMOVE, and the buttons and wheels answer to QS_MOUSEBUTTON. Timer, paint, hot-key and raw-input messages each have their own bit, and everything else, including WM_CHAR, counts as posted. Both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE select that last group, so its constant is 0x0108.

As an example, take a queue that holds only a WM_USER message, number 0x0400, and a call with count 0, wakeMask 0x0001 and 50 milliseconds. Today ready() is true at once and the call returns WAIT_OBJECT_0, although no key was pressed. With the mask applied, the message has the bits 0x0108, the bitwise and with 0x0001 gives 0, and the call returns WAIT_TIMEOUT once the 50 milliseconds are used up. If a WM_KEYDOWN, number 0x0100, is queued as well, its bit is 0x0001 and the call returns WAIT_OBJECT_0 again. With a mask of 0x04FF, the usual value of QS_ALLINPUT, WM_USER still ends the wait, because 0x0108 and 0x04FF share the bit 0x0008.

WM_QUIT needs its own rule. The existing filter already treats a WM_QUIT without a window as something that no window filter may hide, and a thread asleep on a narrow mask should not miss its request to end. I therefore give that message all the bits, so it satisfies any non-zero mask. A mask that holds only QS_SENDMESSAGE is an odd case: nothing in this queue is a sent message, so only WM_QUIT can end that wait through the queue. The objects and the time-out still end it as usual.

A zero mask has to keep passing nullptr and not a condition that can never be true. The two differ in more than style: a non-null extra makes waitPumping run the installed pump on the main thread, while nullptr goes straight to WaitAny. For the same reason, a non-zero mask still passes the condition even if no queued message fits it, so that the pump can bring in the input being waited for.

WaitForMessage shares MatchingMessage but has no mask of its own, so it passes the constant with every bit set. Every message has at least one wake bit, so its result depends on the window and number filters alone, exactly as now. I give the flag values names with the file's k prefix instead of relying on the QS_ macros, because I would have to check which of them the platform headers define. I should also check that no caller passes 1 merely to mean yes, since that value now means QS_KEY.

The tests should pin down both sides of the mask. A queued WM_USER should leave a QS_KEY wait to time out and should end a QS_POSTMESSAGE wait, and a queued WM_KEYDOWN should do the reverse. A mouse move should not satisfy QS_MOUSEBUTTON, while a button press should. WM_QUIT should end a QS_KEY wait. One more case should queue a message that does not fit and then post one that does from another thread, to show that the wait sleeps through the first and still wakes for the second.

@@ -19,6 +19,17 @@
 constexpr DWORD kPumpIntervalMs = 5;
 // The most handles one wait takes besides the queue.
 constexpr DWORD kMaxWaitHandles = 63;
+
+// The kinds of message a wakeMask can name, with the values of the QS_ flags.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0108; // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeHotKey = 0x0080;
+constexpr DWORD kWakeRawInput = 0x0400;
+constexpr DWORD kWakeAny = 0xFFFFFFFF;
 
 // Lives by value in a node-based map, so its address survives later insertions and a wait can keep
 // a reference to it without holding the lock.
@@ -68,6 +79,36 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// The wakeMask bits that a queued message answers to, never 0. A MSG does not say whether it is
+// real input or was posted, so its number alone decides.
+DWORD wakeBits(const MSG& m) {
+    // No mask hides the request to quit.
+    if (m.message == WM_QUIT && !m.hwnd) return kWakeAny;
+    switch (m.message) {
+    case 0x0100: // WM_KEYDOWN
+    case 0x0101: // WM_KEYUP
+    case 0x0104: // WM_SYSKEYDOWN
+    case 0x0105: // WM_SYSKEYUP
+        return kWakeKey;
+    case 0x00A0: // WM_NCMOUSEMOVE
+    case 0x0200: // WM_MOUSEMOVE
+        return kWakeMouseMove;
+    case 0x000F: // WM_PAINT
+        return kWakePaint;
+    case 0x00FF: // WM_INPUT
+        return kWakeRawInput;
+    case 0x0113: // WM_TIMER
+        return kWakeTimer;
+    case 0x0312: // WM_HOTKEY
+        return kWakeHotKey;
+    }
+    // Buttons and wheels, inside the client area and outside it.
+    if ((m.message >= 0x0201 && m.message <= 0x020E) ||
+        (m.message >= 0x00A1 && m.message <= 0x00AD))
+        return kWakeMouseButton;
+    return kWakePosted;
+}
+
 // The queue's part of a wait. Handing the queue's WaitList to WaitExtra ties the wait to the
 // wake() of each post; ready() only looks, so the message stays queued for TakeMessage. It refers
 // to the queue and must not outlive it.
@@ -75,11 +116,13 @@
     const Queue& queue;
     HWND window;
     UINT first, last;
-    MatchingMessage(Queue& q, HWND w, UINT f, UINT l)
-        : WaitExtra(q.waiters), queue(q), window(w), first(f), last(l) {}
+    DWORD wakeMask;
+    MatchingMessage(Queue& q, HWND w, UINT f, UINT l, DWORD mask)
+        : WaitExtra(q.waiters), queue(q), window(w), first(f), last(l), wakeMask(mask) {}
     bool ready() const override {
-        return std::any_of(queue.messages.begin(), queue.messages.end(),
-                           [&](const MSG& m) { return matches(m, window, first, last); });
+        return std::any_of(queue.messages.begin(), queue.messages.end(), [&](const MSG& m) {
+            return (wakeBits(m) & wakeMask) != 0 && matches(m, window, first, last);
+        });
     }
 };
 
@@ -169,7 +212,7 @@
         queue = &ownQueue();
     }
     // Only this thread drops its own queue, so the reference stays valid while it waits.
-    MatchingMessage extra(*queue, window, first, last);
+    MatchingMessage extra(*queue, window, first, last, kWakeAny);
     // With no objects in the list, the message condition itself has index 0.
     return waitPumping(nullptr, 0, &extra, milliseconds) == WAIT_OBJECT_0;
 }
@@ -238,9 +281,9 @@
         std::lock_guard lock(kernel::StateMutex());
         queue = &kernel::ownQueue();
     }
-    // Null and 0, 0 match every message. The bits of wakeMask are not told apart: non-zero adds
-    // the queue to the wait, zero leaves it out.
-    kernel::MatchingMessage anyMessage(*queue, nullptr, 0, 0);
-    return kernel::waitPumping(objects.data(), count, wakeMask ? &anyMessage : nullptr,
+    // Null and 0, 0 match every message, so wakeMask alone chooses the kinds that end the wait.
+    // Zero leaves the queue out, and the pump with it.
+    kernel::MatchingMessage wanted(*queue, nullptr, 0, 0, wakeMask);
+    return kernel::waitPumping(objects.data(), count, wakeMask ? &wanted : nullptr,
                                milliseconds);
 }
